The remote item PartnerPromotionChestRewardConfig sets how many coins and tickets the partner promotion pays, but it cannot take the promotion off the screen. When the partner ends a campaign, players who have not claimed still see the offer until a new build ships. Let the item carry an optional "offerEnabled" field. When it is false, the offer object is hidden; when it is missing or not a boolean, the offer behaves as today. The display must follow the item once the SDK has initialised. A promotion the player has already completed must still be paid, and the claimed object must not change.

The remote item is read in one place, OnSdkInitialized, and two fields are taken from it: coinsReward and ticketsReward. Whether the offer object is visible is decided in ShowClaimState, and the condition there is !claimed && !_waiting. Nothing from the remote item enters that condition. So the publisher can change how large the reward is, but a player who has not claimed it keeps seeing the offer whatever the item says.

There is a second half to the problem. OnSdkInitialized fills in the config and the two counters and then ends, without touching the offer object. If the SDK finishes after this object is enabled, the offer has already been shown or hidden by then. A switch that only ShowClaimState consults would therefore be applied in OnEnable, possibly before the remote item has arrived, and would then wait for some later refresh. OnSdkInitialized has to refresh the claim state itself once the item can be read.

The natural home for the switch would be a field beside coinsReward in the config struct, but that struct lives in the header, and this change should stay inside the source file. A static variable here would be worse, because it would be shared by every instance of the component and would outlive a scene. I prefer to ask the remote item at the moment the offer's visibility is decided. Two small functions in an unnamed namespace are enough: ReadRemoteItem fetches and parses the item, and IsOfferEnabled answers the one question from it.

Another option is to leave ShowClaimState alone and deactivate the offer at the end of OnSdkInitialized. That fails in OnEnable as it stands, because ShowClaimState runs there right after OnSdkInitialized and would activate the offer again. Keeping one condition in one function avoids two pieces of code competing over the same object. It also lets OnEnable call ShowClaimState only in the else branch, since the initialised path now ends with that call.

ReadRemoteItem has to preserve a distinction that the present code makes. A missing item is normal and silently leaves the defaults, while text that does not parse to an object logs a warning. I return an empty object for a missing item and the raw parse result otherwise. An empty object passes is_object and contains no fields, so the defaults stay and nothing is logged. Malformed text still parses without exceptions into a value that is not an object, so the warning in OnSdkInitialized is reached as before. IsOfferEnabled does not log, which keeps it at one warning per initialisation.

Take the item {"coinsReward": 500, "offerEnabled": false} and a player who has not claimed and has nothing waiting. Under the present lines, config.coinsReward becomes 500, ticketsReward stays 20, the counters read "500" and "x20", and the offer object stays active because the extra field is ignored. Under the new lines the amounts and counter texts are the same, but IsOfferEnabled returns false, so OnSdkInitialized ends by setting the offer object inactive.

Now take {"offerEnabled": "no"}. The value is a string, so is_boolean is false and IsOfferEnabled returns true, which leaves the offer visible. That matches how the amounts treat a wrong type: coinsReward is only taken over when it is an integer, and otherwise the default of 1000 remains. A mistake in the item should not withdraw a running campaign by accident, so only a literal false hides the offer. Malformed text and a missing item lead to the same answer, true.

The payout needs a deliberate decision. A player can open the partner's screens while the offer is visible and finish the promotion after it has been withdrawn, and that player has earned the chest. OnPromotionRewarded therefore does not look at the switch; it still sets _waiting and tries to pay. I put a comment at that spot, because otherwise someone could easily add the check there later for the sake of symmetry. The claimed object keeps its own condition, claimed || _waiting, so a withdrawn offer never makes the promotion look claimed.

The cost is that the item is parsed again when the offer's visibility is decided. ShowClaimState runs on enabling, on initialisation and around a payout, not every frame, and the text is a tiny object. The && chain also skips the read once the promotion is claimed or a reward is waiting. I do not think that justifies a cache, which could go stale when the SDK reports again.

One point still has to be checked. When the SDK is not yet initialised, OnEnable now asks the remote configuration for the item earlier than today. The SDK's interface says remote items are complete once InitializationFinished has been raised, so an early read probably gives no item or an older one. With no item the offer is shown as it is now, and the refresh at the end of OnSdkInitialized then corrects it.

A test should set the remote item to false for the switch, call OnSdkInitialized, and expect the offer object inactive, the claimed object inactive and the amounts still taken from the item. A second case should leave the field out and another should give it a string, both expecting the offer active. The most important case raises the reward while the offer is withdrawn and a chest listener is present, and expects the payout to happen. It is also worth pinning that a disable and enable with an initialised SDK keeps a withdrawn offer hidden.

@@ -4,7 +4,8 @@
  * to the chest panel's ShowRewardCall, Update tries again each frame. The saved claimed flag
  * blocks a second payout, while _waiting covers the gap between the event and the payment. The
  * amounts come from OnSdkInitialized, which starts from the defaults and takes over what the
- * remote item provides.
+ * remote item provides. The same item can withdraw the offer with "offerEnabled": false, which
+ * hides the offer object but still lets a completed promotion pay.
  */
 #include "Game/Others/Others/PartnerPromotionExtraReward.h"
 
@@ -19,6 +20,29 @@
 
 namespace Game::Others::Others {
 
+namespace {
+
+/// The promotion's remote item as it stands now. A missing item reads as an empty object, so
+/// every field keeps its default; malformed text reads as a value that is no object (parsing
+/// without exceptions).
+nlohmann::json ReadRemoteItem() {
+    auto text = Platform::PublisherSdk::PublisherSdk::Get().RemoteConfig().GetRemoteItemJson(
+        "PartnerPromotionChestRewardConfig");
+    if (!text) return nlohmann::json::object();
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+/// Whether the offer may be shown. Only "offerEnabled": false withdraws it; a missing field, a
+/// field of another type or an unusable item leaves it on.
+bool IsOfferEnabled() {
+    const nlohmann::json json = ReadRemoteItem();
+    if (!json.is_object() || !json.contains("offerEnabled")) return true;
+    const nlohmann::json& enabled = json["offerEnabled"];
+    return !enabled.is_boolean() || enabled.get<bool>();
+}
+
+}  // namespace
+
 void PartnerPromotionExtraReward::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
 }
@@ -30,16 +54,19 @@
     sdk.InitializationFinished().Subscribe(this, [this](bool) { OnSdkInitialized(); });
     // The SDK may have finished before this object was enabled, and the subscription alone would
     // then leave the counters unfilled.
-    if (sdk.IsInitialized()) OnSdkInitialized();
-    ShowClaimState();
+    if (sdk.IsInitialized())
+        OnSdkInitialized();
+    else
+        ShowClaimState();
 }
 
 void PartnerPromotionExtraReward::ShowClaimState() {
     const bool claimed =
         persistentDataManager != nullptr && persistentDataManager->IsGoogleChromePromotionClaimed();
     // A reward still waiting counts as claimed here, so the offer is not shown again before the
-    // chest is paid.
-    if (Engine::GameObject* offer = offerObject.get()) offer->SetActive(!claimed && !_waiting);
+    // chest is paid. A withdrawn offer is hidden as well, but does not count as claimed.
+    if (Engine::GameObject* offer = offerObject.get())
+        offer->SetActive(!claimed && !_waiting && IsOfferEnabled());
     if (Engine::GameObject* done = claimedObject.get()) done->SetActive(claimed || _waiting);
 }
 
@@ -52,25 +79,23 @@
 
 void PartnerPromotionExtraReward::OnSdkInitialized() {
     config = {};
-    if (auto text = Platform::PublisherSdk::PublisherSdk::Get().RemoteConfig().GetRemoteItemJson(
-            "PartnerPromotionChestRewardConfig")) {
-        // Parsing without exceptions turns malformed text into a value that is no object, which
-        // leads to the warning and the defaults. Each field stands alone: {"coinsReward": 500}
-        // gives 500 coins and keeps 20 tickets.
-        nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object()) {
-            if (json.contains("coinsReward") && json["coinsReward"].is_number_integer())
-                config.coinsReward = json["coinsReward"];
-            if (json.contains("ticketsReward") && json["ticketsReward"].is_number_integer())
-                config.ticketsReward = json["ticketsReward"];
-        } else {
-            Engine::Debug::LogWarning(
-                "[Promotion] PartnerPromotionChestRewardConfig is not an object; defaults used");
-        }
+    // Malformed text is no object, which leads to the warning and the defaults. Each field stands
+    // alone: {"coinsReward": 500} gives 500 coins and keeps 20 tickets.
+    const nlohmann::json json = ReadRemoteItem();
+    if (json.is_object()) {
+        if (json.contains("coinsReward") && json["coinsReward"].is_number_integer())
+            config.coinsReward = json["coinsReward"];
+        if (json.contains("ticketsReward") && json["ticketsReward"].is_number_integer())
+            config.ticketsReward = json["ticketsReward"];
+    } else {
+        Engine::Debug::LogWarning(
+            "[Promotion] PartnerPromotionChestRewardConfig is not an object; defaults used");
     }
     if (Engine::UI::Text* coins = coinsCounter.get()) coins->SetText(std::to_string(config.coinsReward));
     if (Engine::UI::Text* tickets = ticketsCounter.get())
         tickets->SetText(std::string("x").append(std::to_string(config.ticketsReward)));
+    // The item may have withdrawn the offer, which was shown or hidden before the item was there.
+    ShowClaimState();
 }
 
 void PartnerPromotionExtraReward::OnPromotionRewarded() {
@@ -78,6 +103,8 @@
         Engine::Debug::Log("[Promotion] already claimed; nothing more to pay");
         return;
     }
+    // Paid even when the offer is withdrawn by now: the player may have opened the promotion while
+    // the offer was still shown.
     _waiting = true;
     TryPay();
     ShowClaimState();
